The device name test breaks on a machine whose kernel host name is empty. There computer_name_from rightly gives no name, but the test expects an empty string, so correct code fails. The test should expect no name in that case. It should also check that a machine-info file without a usable pretty name leads to the kernel's host name, as a missing file does.

The fault is in the test helper and not in the program. kernel_host_name returns a std::string and ignores what gethostname returns. When the kernel has no host name, or the call fails without writing to the buffer, the zeroed buffer becomes an empty string. computer_name_from returns a std::optional, and its contract is to give the pretty name or the kernel's name only when one of them is usable. An empty name does not count as usable, so the comparison sets std::nullopt against an engaged empty string, and the check fails although the program is right.

Take a container whose host name is empty. For the missing file, computer_name_from should give std::nullopt, while the present helper gives "", and the two are unequal. With the helper returning std::optional<std::string>, both sides are std::nullopt and the check holds. On a machine named build-7, the helper gives "build-7" before and after, so ordinary machines see the same expectation. I could skip the check when the name is empty, but that would drop the very case where the difference between no name and an empty name matters. Wrapping the result of computer_name_from in value_or("") would hide that difference as well, so the helper should express it.

Once the helper looks at the return value, the size it passes matters too. The buffer has HOST_NAME_MAX + 1 bytes, but the call is told about one byte less. The size given to gethostname includes the terminating NUL, so a name of exactly HOST_NAME_MAX characters does not fit, and the call may report an error for it. Treating that error as no name would be wrong. Passing the full sizeof buf leaves room for the longest name and its NUL, so the comment about a name being cut has to change as well.

The same fallback deserves more than the missing file. A machine-info file can exist and still hold nothing usable, either because PRETTY_HOSTNAME is empty or because the entry is absent. Both should lead to the kernel's host name, and a loop over three file names covers them together with the missing file. Each failure message carries the file name, so it is clear which case broke. The earlier check for "Ana's Laptop" still shows that a usable pretty name wins.

The comment above expected also needs correcting. It says there is no pretty name at that point, but platform::computer_name asks about the real machine, which may well have one. The computation itself is sound, because it takes whatever name the machine has and otherwise the fallback. One limit remains: a kernel name that is not valid UTF-8 is also unusable to the program, and the helper does not check for that. Such a name is very unlikely on a machine that runs tests, and a UTF-8 validator in the helper would probably cost more than it protects.

@@ -126,12 +126,14 @@
   for (const auto& c : cases) EXPECT_EQ(platform::linux_desktop::parse_pretty_hostname(c.text), c.expected) << c.text;
 }
 
-std::string kernel_host_name() {
-  // The buffer is zeroed and its last byte is kept from gethostname, so the text ends in NUL even
-  // if the name is cut.
+// The host name as computer_name_from should report it: an empty name, or a failed call, gives
+// nullopt and not an empty string.
+std::optional<std::string> kernel_host_name() {
+  // The size passed to gethostname counts the NUL, so the whole buffer is offered and the longest
+  // name still fits.
   char buf[HOST_NAME_MAX + 1] = {};
-  ::gethostname(buf, sizeof buf - 1);
-  return buf;
+  if (::gethostname(buf, sizeof buf) != 0 || buf[0] == '\0') return std::nullopt;
+  return std::string(buf);
 }
 
 TEST(ResolveDeviceName, OverrideThenPrettyNameThenHostName) {
@@ -140,13 +142,19 @@
 
   write_file(dir / "machine-info", "PRETTY_HOSTNAME=\"Ana's Laptop\"\n");
   EXPECT_EQ(platform::linux_desktop::computer_name_from(dir / "machine-info"), "Ana's Laptop");
-  // With no file to read, the kernel's host name is used.
-  EXPECT_EQ(platform::linux_desktop::computer_name_from(dir / "missing"), kernel_host_name());
 
-  // With neither override nor pretty name: the host name, or the fallback.
+  // With no file to read, or no usable pretty name in it, the kernel's host name is used.
+  write_file(dir / "empty-name", "PRETTY_HOSTNAME=\"\"\n");
+  write_file(dir / "no-name", "CHASSIS=laptop\n");
+  const std::optional<std::string> host_name = kernel_host_name();
+  for (const char* file : {"missing", "empty-name", "no-name"}) {
+    EXPECT_EQ(platform::linux_desktop::computer_name_from(dir / file), host_name) << file;
+  }
+
+  // Without an override: the name of the machine running the test, pretty or from the kernel, or
+  // the fallback when it has none. It differs between machines, so it is computed.
   const std::string expected = platform::computer_name().value_or(platform::fallback_device_name());
-  // An override that is not UTF-8 counts as unset. The expected name is computed because it
-  // depends on the machine running the test.
+  // An override that is not UTF-8 counts as unset.
   EXPECT_EQ(resolve_device_name(env_of({{"TAVO_DEVICE_NAME", "\xff"}})), expected);
   EXPECT_EQ(platform::fallback_device_name(), "Linux PC");
 }
